In a masked edit, Shift+Delete does the same as Delete. To retype the year of a date, the user must select it or remove it digit by digit.

Shift+Delete should empty the whole group of places that the caret stands in or directly touches, or every group with a selected place, and leave the caret at the start of the first emptied group. In a flowing mask the remaining digits close the gap, as they do today. If no group is touched, the text stays as it is. Plain Delete, Backspace and Shift+Backspace keep their behaviour.

MaskKeyDown receives a shift flag, but it reads that flag only for Shift+Insert. For Backspace and Delete it builds the Pattern and the Working state and then chooses by mode. The shift flag reaches neither DeleteFixed nor RemoveFlowing, so Shift+Delete and Delete give the same result in both modes.

That is a gap in a control whose text consists of groups. A date has a day, a month and a year, and the usual correction is to replace one of them completely. Today the user must select exactly that group with the mouse or the arrow keys, or press a key several times. The shift state is already available: the edit control passes it to MaskKeyDown with every key, so the new meaning works without any change in the caller.

I give the meaning to Shift+Delete only. Shift+Backspace is easy to press by accident, because some keyboard layouts need Shift for the digits on the top row, and a user who corrects a digit there may still be holding Shift. Losing a whole group at that moment would be unpleasant, so Backspace keeps ignoring the flag.

The first design question is what a group is. GroupEnd already exists, but it looks only forward from a position, and its comment limits it to the first 25 literals. I need the run of placeholders on both sides of the caret, so I add GroupsAt to Pattern and build it on IsPlaceholder, which already returns false outside the body. Walking left and right while the neighbour is a placeholder therefore stops by itself at either end of the mask, and no literal count is needed. The comment above the constants has to say that its limit concerns plain Delete.

For a plain caret the rule is simple: the group is whatever touches the caret. With the mask "!99.99.9999" and the caret at 2, the caret stands after the day and before the dot, so the day is the group. At 3 it stands before the month, so the month is the group. A caret between two literals, or before a leading literal, touches no placeholder and gets an empty range.

A selection needs one more step. If I widened its ends directly, a selection of the dot and the first digit of the month would also pull in the day, because its start touches the day's end. The user has not selected any part of the day, so that would be wrong. GroupsAt therefore first moves the ends inwards over literals and widens only afterwards. A selection that holds only literals ends as an empty range.

The second question is how to empty the range. In fixed editing the digits keep their places, so the places of the range become '_'. BlankSelectedDigits is not quite right for this, because it replaces only digits. A labelled edit may also type a space, and a group that keeps a space is not empty. TypeFixed already has the right loop, which blanks every placeholder in the selection, so I move that loop into BlankPlaces and use it from both callers. For TypeFixed the range is the same as before, so its result does not change.

In flowing editing, blanking in place would contradict the mode, since RemoveFlowing lets the remaining digits flow together after any removal. Emptying a group there should behave like deleting a selection of that group. The collecting loop in RemoveFlowing is what I need, but it sits behind the choice between selection, Backspace and Delete. I separate it as FlowWithout, which takes a Range, and RemoveFlowing keeps only the choice of the range. The check that skips a literal digit at its own place moves along with the loop.

Take the flowing mask "99-99-99" with the text "12-34-56" and the caret at 4. Today Shift+Delete removes only the character at position 4, so the digits 1, 2, 3, 5 and 6 remain, and the result is "12-35-6_" with the caret at 4. With the new code GroupsAt returns the range from 3 to 5, the digits 1, 2, 5 and 6 remain, and the result is "12-56-__" with the caret at 3.

In the fixed mask "!99.99.9999" with "24.12.2025" and the caret at 8, the range is 6 to 10. The new result is "24.12.____" with the caret at 6, so the user can type the new year immediately. With a selection that starts at 2 and has length 2, which is the dot and the first digit of the month, the range becomes 3 to 5 and the result is "24.__.2025" with the caret at 3.

When the range is empty, ClearGroups must not fall through to the normal removal. RemoveFlowing treats a selection of length 0 as a request to delete the character at the caret, and that would close gaps although no group was touched. So ClearGroups finishes with the text and the original caret. The key still counts as handled, which matches the contract that Delete is always discarded and leaves a plain caret.

A mask with an empty body is a separate case. It has no placeholders, so every range would be empty and Shift+Delete would stop doing anything in such a field. Its text is not shaped by a pattern at all, so I leave the key as a plain Delete there. The condition pattern.size() > 0 in MaskKeyDown takes care of that, and a short comment gives the reason.

I considered tying the behaviour to MaskDelShift, whose name seems to fit. However, that setting is documented as having no effect, and forms may already set it on that understanding. Giving it a meaning now would make existing forms differ from each other for no reason their authors know. The key combination alone is clearer. It remains to be checked that no existing test expects Shift+Delete to equal Delete.

Tests should pin down both examples above, the caret directly before and after a literal, and a caret between two adjacent literals that leaves the text alone. They should also cover a selection across two groups, a selection with a literal at its edge, and a typed space that disappears with its group. Finally, Shift+Backspace should equal Backspace in both modes, and Shift+Delete should equal Delete for a mask with an empty body.

@@ -11,8 +11,9 @@
 namespace {
 
 constexpr char kEmptyPlace = '_';
-// Typing jumps only over the literals numbered 1 to 9; the Delete key looks
-// for the end of its group among the first 25 literals.
+// Typing jumps only over the literals numbered 1 to 9; the plain Delete key
+// looks for the end of its group among the first 25 literals. Shift+Delete
+// empties whole groups and has no such limit.
 constexpr int kJumpLiterals = 9;
 constexpr int kGroupLiterals = 25;
 // Flowing editing appends this many empty places before re-placing literals.
@@ -21,6 +22,14 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// The positions from `from` up to, but not including, `to`.
+struct Range {
+    int from = 0;
+    int to = 0;
+
+    bool empty() const { return from >= to; }
+};
 
 // The body of a mask together with its editing mode.
 class Pattern {
@@ -54,6 +63,23 @@
         int literal = LiteralNumber(pos + 1);
         if (literal >= 1 && literal <= kJumpLiterals) return pos + 2;
         return pos + 1;
+    }
+
+    // The whole groups (runs of placeholders) that belong to a selection, or to
+    // the caret when `from` equals `to`. A caret belongs to the group it stands
+    // in or directly touches; a selection to every group of which it holds a
+    // place. Empty when there is no such group.
+    Range GroupsAt(int from, int to) const {
+        if (from < to) {
+            // Literals at the ends of a selection must not pull in the group
+            // on their other side.
+            while (from < to && !IsPlaceholder(from)) ++from;
+            while (from < to && !IsPlaceholder(to - 1)) --to;
+            if (from == to) return {from, to};
+        }
+        while (IsPlaceholder(from - 1)) --from;
+        while (IsPlaceholder(to)) ++to;
+        return {from, to};
     }
 
     // End of the group that starts at `pos`: the position of the next literal
@@ -97,6 +123,13 @@
     return result;
 }
 
+// Empties every placeholder of the range, whatever character it holds.
+void BlankPlaces(const Pattern& pattern, std::string& text, Range range) {
+    for (int p = range.from; p < range.to; ++p) {
+        if (pattern.IsPlaceholder(p)) text[static_cast<size_t>(p)] = kEmptyPlace;
+    }
+}
+
 // Empties every digit of the selection (Backspace or Delete over a selection).
 void BlankSelectedDigits(Working& w) {
     for (int p = w.caret; p < w.caret + w.length; ++p) {
@@ -123,11 +156,7 @@
 }
 
 MaskEditText TypeFixed(std::string_view mask, const Pattern& pattern, Working w, char ch) {
-    if (w.length > 1 && IsDigit(ch)) {
-        for (int p = w.caret; p < w.caret + w.length; ++p) {
-            if (pattern.IsPlaceholder(p)) w.text[static_cast<size_t>(p)] = kEmptyPlace;
-        }
-    }
+    if (w.length > 1 && IsDigit(ch)) BlankPlaces(pattern, w.text, {w.caret, w.caret + w.length});
     int caret = PlaceFixed(pattern, w.text, w.caret, ch);
     return Finish(mask, std::move(w.text), caret);
 }
@@ -172,30 +201,33 @@
     return digits;
 }
 
+// The text without the positions of `removed`; the remaining digits flow
+// together. A digit that is the mask's own literal at its place is not
+// collected, so that a literal digit is never copied into a placeholder.
+std::string FlowWithout(const Pattern& pattern, const std::string& text, Range removed) {
+    std::string digits;
+    for (int p = 0; p < static_cast<int>(text.size()); ++p) {
+        char c = text[static_cast<size_t>(p)];
+        if (p >= removed.from && p < removed.to) continue;
+        if (pattern.IsLiteral(p) && c == pattern.at(p)) continue;
+        if (IsDigit(c)) digits.push_back(c);
+    }
+    return Reflow(pattern, std::move(digits));
+}
+
 // Removes the selection, or the character left (Backspace) or right (Delete)
-// of the caret, and lets the remaining digits flow together. A digit that is
-// the mask's own literal at its place is not collected, so that a literal
-// digit is never copied into a placeholder.
+// of the caret, and lets the remaining digits flow together.
 Working RemoveFlowing(const Pattern& pattern, Working w, bool backspace) {
-    int from = w.caret;
-    int to = w.caret + w.length;
+    Range removed{w.caret, w.caret + w.length};
     if (w.length == 0) {
         if (backspace && w.caret > 0) {
-            from = w.caret - 1;
-            to = w.caret;
+            --removed.from;
         } else if (!backspace && w.caret < static_cast<int>(w.text.size())) {
-            to = w.caret + 1;
-        }
-    }
-    std::string digits;
-    for (int p = 0; p < static_cast<int>(w.text.size()); ++p) {
-        char c = w.text[static_cast<size_t>(p)];
-        if (p >= from && p < to) continue;
-        if (pattern.IsLiteral(p) && c == pattern.at(p)) continue;
-        if (IsDigit(c)) digits.push_back(c);
-    }
-    w.text = Reflow(pattern, std::move(digits));
-    w.caret = from;
+            ++removed.to;
+        }
+    }
+    w.text = FlowWithout(pattern, w.text, removed);
+    w.caret = removed.from;
     w.length = 0;
     return w;
 }
@@ -231,6 +263,23 @@
     return Finish(mask, std::move(w.text), caret);
 }
 
+// --- Whole groups (Shift+Delete) -------------------------------------------
+
+// Empties the group at the caret, or every group with a selected place, and
+// puts the caret at the start of the first one. Fixed editing leaves the other
+// groups where they are; flowing editing closes the gap. Without a group the
+// text and the caret stay.
+MaskEditText ClearGroups(std::string_view mask, const Pattern& pattern, Working w) {
+    Range groups = pattern.GroupsAt(w.caret, w.caret + w.length);
+    if (groups.empty()) return Finish(mask, std::move(w.text), w.caret);
+    if (pattern.fixed()) {
+        BlankPlaces(pattern, w.text, groups);
+    } else {
+        w.text = FlowWithout(pattern, w.text, groups);
+    }
+    return Finish(mask, std::move(w.text), groups.from);
+}
+
 }  // namespace
 
 std::string_view MaskBody(std::string_view mask) {
@@ -302,7 +351,11 @@
     if (virtual_key != vk::kBack && virtual_key != vk::kDelete) return {false, edit};
     bool backspace = virtual_key == vk::kBack;
     Pattern pattern(mask_settings.Mask);
+    // A mask with an empty body has no groups: there Shift+Delete stays a plain
+    // Delete. Shift+Backspace is always a plain Backspace.
+    bool whole_groups = shift && !backspace && pattern.size() > 0;
     Working w = Prepare(mask_settings.Mask, edit);
+    if (whole_groups) return {true, ClearGroups(mask_settings.Mask, pattern, std::move(w))};
     if (pattern.fixed()) {
         return {true, backspace ? BackspaceFixed(mask_settings.Mask, std::move(w))
                                 : DeleteFixed(mask_settings.Mask, pattern, std::move(w))};
